Several option tests would pass even if the command-line parser were wrong. /XDB and /S ask for the value a new options record already has, so ignoring them goes unnoticed. The /REL11 conflict lines are meant to have a fixed order, yet the test gives the switches in that same order. The /GLOSSARY and /FGLOSSARY limits are rejected only with 100, well below 128 and 256. Please make the tests catch these faults, and check that each on/off switch, in its full spelling, sets its own flag and leaves the other flags alone. Parser behaviour stays as it is.

The parser fills an Options record that the rest of the compiler reads, so a switch that is silently ignored changes a compilation without any message. The tests exist to catch that, but some of them compare against a value that would be there anyway. I want each of these checks to fail when the rule it names is broken, while the parser itself stays untouched.

The clearest case is a switch that asks for the default. Options starts with debug_default false and search true. /XDB asks for the first of these values and /S asks for the second. If a test parses "/xd" into a new record and then looks for false, a parser that accepts the word and does nothing with it gives the same answer as a correct one. The same holds for "/S" and a check for true.

The remedy is to start from the opposite value. With debug_default set to true before the parse, a correct parser brings it to false, whereas a parser that drops "/xd" leaves it true, and a check for false then fails. This relies on ParseArguments writing into the record it receives without resetting it first. The existing tests already describe the parser as changing only the fields its arguments mention, so the assumption is not a new one.

I considered writing "/DB" and then "/XDB" on one command line, which would also move the flag away from its default. That would bring in a second rule, namely that the later of two contradictory switches wins, and nothing I know of the parser states that rule. Setting the field directly keeps the test about a single switch.

In Positionals, "/S" stands between "out" and "lst" to show that a switch does not use up a position. The test should also show that the switch still takes effect in that place. I clear o.search before the parse and expect it to be true afterwards. The names are checked as before, so the case now covers both halves of what the argument list implies.

The mixed command line in the first test uses abbreviations, and it cannot show which flag a given switch changed by mistake. A table suits this better: each row holds the full spelling, a pointer to the bool member of Options, and the value the switch should give. The ten rows are /L, /DB, /XDB, /S, /XS, /XC, /DUMP, /XBLANKS, /DIBUFS and /REL11, which are the on/off switches the Options record documents. A member pointer lets one loop body serve them all, and a new on/off switch later costs one row.

For each row the loop sets the flag to the opposite of the expected value, parses "a" and the switch, and expects kOk and the listed value. For "/XS" the flag starts true and must end false; for "/DUMP" it starts false and must end true. The loop then compares the flags of the other rows with those of an untouched record. A parser that let "/DUMP" also set listing_to_console would fail there. /DB and /XDB share one member, as do /S and /XS, so the comparison skips rows whose member pointer equals the one under test.

Because the cases share a loop, a failure has to say which switch it belongs to. SCOPED_TRACE with the spelling does that, and the inner comparison also prints the spelling of the other row. I use EXPECT_EQ for the outcome and not ASSERT_EQ, so that one broken switch does not hide the results for the switches after it.

The numeric limits need values next to the edge. /FGLOSSARY keeps a number of 256 or more and otherwise counts as not given, but the low case uses 100. A parser whose limit had slipped to 200 would still turn 100 into -1 and pass. With 255 that parser would store 255 where -1 is expected, and the test would fail. The value 256 covers the opposite slip, from "at least 256" to "greater than 256", and must be stored as 256. Each number gets a new record, so neither result can leak into the other.

/GLOSSARY differs, because a request below 128 is a usage error and not a missing value. The table of usage cases has 100 for this, which leaves the same room for a wrong limit: a parser that accepted anything from 120 upwards would still reject 100. A row with 127 closes that gap, and I keep the row with 100. The loop over the table already checks for kUsage, so it needs no change.

The /REL11 test says that the conflict lines come in the parser's fixed order, whatever the order of the switches. Its arguments, however, name /DIBUFS, /FGLO and /GETPOOL in exactly the order of the expected lines. A parser that wrote a line as it met each switch would therefore produce the same text. I run the same expectation over two lists: the present one, and one that has /GETPOOL 5, /FGLO 300, /DIBUFS and finally /REL11. For the second list such a parser would put the /GETPOOL line first and fail, while the fixed order gives the same three lines as before. Putting /REL11 last also shows that the conflicts do not depend on seeing it before the other switches.

Each of the two lists needs its own Options and its own conflicts string. ParseArguments receives the string by reference, and if it appends, a shared string would hold the lines twice after the second run. The expected text is unchanged, although I write it as one literal per line so that the order is easy to read. No new include is needed, since the tests already use std::vector and std::string, and the rest comes from the language and GoogleTest.

@@ -13,9 +13,18 @@
   return ParseArguments(args, o, conflicts);
 }
 
+// A switch in its full spelling, the flag that it decides and the value that it gives the flag.
+struct FlagCase {
+  std::string spelling;
+  bool Options::*flag;
+  bool value;
+};
+
 TEST(OptionsTest, AbbreviationsAndNumbers) {
   Options o;
   std::string conflicts;
+  // /XDB asks for the value that a new record already has, so the flag starts out set.
+  o.debug_default = true;
   // "/x" is the shortest form of /XC, while "/xd" already selects /XDB. The numbers after "/fglo",
   // "/get" and "/glos" are consumed with their switches, which leaves "a" as the only file name.
   ASSERT_EQ(Parse({"/x", "a", "/xd", "/fglo", "300", "/get", "0", "/glos", "128", "/DIBUF", "/l",
@@ -41,13 +50,24 @@
   EXPECT_EQ(small.free_glossary_minimum, -1);  // below 256 counts as not given
   EXPECT_FALSE(small.search);
   EXPECT_TRUE(small.rel11);
+
+  // 256 is the smallest number that /FGLOSSARY keeps.
+  Options below;
+  ASSERT_EQ(Parse({"a", "/FGLOSSARY", "255"}, below, conflicts), ParseOutcome::kOk);
+  EXPECT_EQ(below.free_glossary_minimum, -1);
+  Options lowest;
+  ASSERT_EQ(Parse({"a", "/FGLOSSARY", "256"}, lowest, conflicts), ParseOutcome::kOk);
+  EXPECT_EQ(lowest.free_glossary_minimum, 256);
 }
 
 TEST(OptionsTest, Positionals) {
   Options o;
   std::string conflicts;
-  // The "/S" between two names does not use up a position, so "lst" still becomes the listing.
+  // The "/S" between two names does not use up a position, so "lst" still becomes the listing. The
+  // search flag starts out cleared because /S asks for the default.
+  o.search = false;
   ASSERT_EQ(Parse({"@ctl", "out", "/S", "lst"}, o, conflicts), ParseOutcome::kOk);
+  EXPECT_TRUE(o.search);
   EXPECT_TRUE(o.has_control);
   EXPECT_EQ(o.control_name, "ctl");
   EXPECT_EQ(o.output_name, "out");
@@ -60,6 +80,37 @@
   EXPECT_EQ(host.output_name, "/tmp/x/out.nax");
 }
 
+TEST(OptionsTest, FlagSwitches) {
+  const std::vector<FlagCase> kCases = {
+      {"/L", &Options::listing_to_console, true},
+      {"/DB", &Options::debug_default, true},
+      {"/XDB", &Options::debug_default, false},
+      {"/S", &Options::search, true},
+      {"/XS", &Options::search, false},
+      {"/XC", &Options::star_at_not_comment, true},
+      {"/DUMP", &Options::dump, true},
+      {"/XBLANKS", &Options::no_blanks_before_bracket, true},
+      {"/DIBUFS", &Options::dynamic_index_buffers, true},
+      {"/REL11", &Options::rel11, true},
+  };
+  const Options untouched{};
+  for (const FlagCase& tested : kCases) {
+    SCOPED_TRACE(tested.spelling);
+    Options o;
+    std::string conflicts;
+    // Starting from the opposite value exposes an ignored switch, even one that asks for the
+    // default.
+    o.*tested.flag = !tested.value;
+    EXPECT_EQ(Parse({"a", tested.spelling}, o, conflicts), ParseOutcome::kOk);
+    EXPECT_EQ(o.*tested.flag, tested.value);
+    for (const FlagCase& other : kCases) {
+      if (other.flag != tested.flag) {
+        EXPECT_EQ(o.*other.flag, untouched.*other.flag) << other.spelling;
+      }
+    }
+  }
+}
+
 TEST(OptionsTest, UsageCases) {
   // These cover no arguments, abbreviations that are too short ("/D", "/G"), a word longer than
   // its switch ("/LIST"), a request below 128, missing numbers, a fourth name, and a switch
@@ -70,6 +121,7 @@
       {"a", "/G"},
       {"a", "/LIST"},
       {"a", "/GLOSSARY", "100"},
+      {"a", "/GLOSSARY", "127"},
       {"a", "/GLOSSARY"},
       {"a", "/FGLOSSARY"},
       {"a", "/GETPOOL"},
@@ -85,14 +137,22 @@
 }
 
 TEST(OptionsTest, Rel11Conflicts) {
-  Options o;
-  std::string conflicts;
-  EXPECT_EQ(Parse({"a", "/REL11", "/DIBUFS", "/FGLO", "300", "/GETPOOL", "5"}, o, conflicts),
-            ParseOutcome::kConflict);
-  // The lines come in the parser's fixed order, whatever the order of the switches.
-  EXPECT_EQ(conflicts,
-            "/DIBUF not allowed when /REL11 specified\n/FGLOS not allowed when /REL11 specified\n"
-            "/GETPOOL not allowed when /REL11 specified\n");
+  // The lines come in the parser's fixed order, whatever the order of the switches. The second
+  // list names the switches backwards.
+  const std::vector<std::vector<std::string>> kOrders = {
+      {"a", "/REL11", "/DIBUFS", "/FGLO", "300", "/GETPOOL", "5"},
+      {"a", "/GETPOOL", "5", "/FGLO", "300", "/DIBUFS", "/REL11"},
+  };
+  for (const auto& args : kOrders) {
+    SCOPED_TRACE(args.back());
+    Options o;
+    std::string conflicts;
+    EXPECT_EQ(Parse(args, o, conflicts), ParseOutcome::kConflict);
+    EXPECT_EQ(conflicts,
+              "/DIBUF not allowed when /REL11 specified\n"
+              "/FGLOS not allowed when /REL11 specified\n"
+              "/GETPOOL not allowed when /REL11 specified\n");
+  }
   Options fine;
   std::string none;
   // "/GETPOOL -1" equals the unset value and raises no conflict, and /GLOSSARY is allowed together
